When a quick slot cannot be saved or loaded, the status line talks about the state file instead of the slot number the user pressed. Loading a slot that was never filled reads like a file fault. If the cartridge's slot folder cannot be created, the message blames the states directory, which may exist. Old slots that cannot be moved at start each raise a separate message.

Report these problems by slot number, say plainly when a slot has nothing saved for the inserted cartridge, and name the folder that failed. Name all unmoved old slots in one message. A failed save should also say when what was saved there before is unchanged.

The quick slots and the file dialogs share `save_state_file` and `load_state_file`, and both functions build their failure messages from `quoted_name(path)`. That suits a file the user picked in a dialog. A quick slot is different: the user pressed a key or chose a numbered menu item, and the file behind it is an internal detail. The success notice in `save_slot` already says "Saved to slot 1", so success and failure currently name the same thing in two ways.

The most common case is probably loading a slot that was never filled. `read_state_file` refuses the missing file, and `load_state_file` passes that refusal to `file_sentence`. For slot index 2 the user then reads something like: The save state “slot3.m5s” cannot be read: No such file or directory. That sounds like damage, although the slot is simply empty. It also hides that slots belong to a cartridge, so someone who has just changed cartridges may think a state is lost.

With the new lines, the same key press with `oscar.rom` inserted gives: Nothing is saved in slot 3 for the cartridge “oscar.rom”. With no cartridge, the sentence ends with "the machine without a cartridge". The empty case is recognised only when the file system reports `file_type::not_found`. A file that exists but cannot be read is still reported with the refusal from `read_state_file`, so a permission problem is not mistaken for an empty slot.

The two shared functions receive only a path, so they need a way to recognise a slot. An extra parameter or an overload would have to be declared in the class, and the dialog callers have no use for either. Instead, a file-local function compares the path with `slot_file` for each of the `SLOT_COUNT` slots of the current cartridge. `save_slot` passes `slot_path(slot)`, which is built from the same directory and digest, so the strings match exactly. A slot file of the inserted cartridge opened through a dialog is also called by its number if its path is spelled the same way, and that is still correct. A file in another cartridge's folder keeps its file name, which is right because it is not one of the current slots.

I also considered putting the empty check in `load_slot`, before it calls `load_state_file`. That would run ahead of the `machine_held_by_debugger()` test, so an empty slot would be reported even while the debugger holds the machine. Keeping the check in the branch where `read_state_file` has already refused the file preserves the present order, and a successful load never makes the extra file system query.

For the other load failures I keep the existing sentences and replace only the name in them. `file_sentence` takes the name as a string and puts it between the kind and the answer, so passing "in slot 3" yields "The save state in slot 3" followed by the refusal. The message for a state the host rejects becomes "The state in slot 3 was not loaded: " and then the host's own reason. For files that are not quick slots, `quoted_name(path)` still supplies the name, so those two load messages read as they do now.

`save_slot` has a different inaccuracy. When `prepare_slot_folder` returns false, the message says that `paths.states_dir` cannot be created. What that function creates is the cartridge's own folder below that directory. If the states directory exists but is read-only, the present text claims that an existing directory cannot be created. The new text names the result of `slot_folder` for the current digest and says which slot was not saved.

A failed write leaves one question open: whether the earlier state survived. The comment above `g_file_set_contents` says that GLib writes beside the file and renames, so an old state is never half replaced, but the user is not told this. The message now adds "what was saved there before is unchanged" when a regular file is still at the path. If there is none, the sentence ends after GLib's reason, as it does today. This addition also applies to files chosen in a dialog, because overwriting a named state raises the same question.

At start, `move_old_slots` calls `show_message` once for each entry in `moved.kept`. The status line is described as holding a problem until it is read, so a later message probably displaces an earlier one and the user may see only the last file. With two entries, `state2.m5s` and `state5.m5s`, there are two near-identical calls today. The new code makes one call that begins "The old quick slots state2.m5s and state5.m5s could not be moved to". With a single entry the text stays exactly as it is, and with none the function returns without a message.

The added cost is small. Recognising a slot needs `cartridge_digest()`, which hashes the cartridge window, and up to eight string comparisons. On a save this happens only after a failure. On a load it happens once, just after the file has been read. The host is non-null there, because both functions return early without one. The digest is also taken before `host->load_state`, so the slot name refers to the cartridge that was inserted when the user asked.

No caller has to change. Both functions still return false in the same cases, and the trace lines for saved and loaded states are untouched. The message texts do change, and the menu trace prints messages, so any outside test that matches the old wording for a failed slot has to be checked.

A test should load an empty slot with and without a cartridge and expect the plain sentence. It should then place a damaged file in the slot and expect "in slot" with the refusal instead. An unwritable states directory should give the cartridge folder's path, and a failed save over an existing state should mention that state and leave its bytes alone. For the old slots, one, two and three kept files cover the singular text, the "and" and the comma. A damaged file outside the slot folders should still be reported by its own name.

@@ -1,6 +1,9 @@
 // The main window's save states: files, the quick slots of the inserted
 // cartridge, the slots of earlier versions, and rewind.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "desktop/main_window_parts.h"
@@ -12,6 +15,39 @@
 #include "memory/memory_map.h"
 
 namespace m5 {
+
+namespace {
+
+// The quick slot 0..7 of the cartridge whose state this file is; nothing for
+// any other file.
+std::optional<int32_t> quick_slot_of(const std::string& states_dir, const Sha256Digest& cartridge,
+                                     const std::string& path) {
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (slot_file(states_dir, cartridge, slot) == path) return slot;
+    }
+    return std::nullopt;
+}
+
+// Quick slot 0..7 as the user counts them: "slot 1" ... "slot 8".
+std::string numbered_slot(int32_t slot) { return "slot " + std::to_string(slot + 1); }
+
+// True when there is no file; false when that cannot be told.
+bool no_file_at(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- Save states ---------------------------------------------------------------------
 
@@ -25,7 +61,8 @@
     if (!host) return;
     if (!prepare_slot_folder(paths.states_dir, cartridge_digest(),
                              cartridge_name.empty() ? NO_CARTRIDGE_NAME : cartridge_name)) {
-        show_message("The quick slots cannot be kept: " + paths.states_dir + " cannot be created.");
+        show_message("The state could not be saved to " + numbered_slot(slot) + ": the folder " +
+                     slot_folder(paths.states_dir, cartridge_digest()) + " cannot be created.");
         return;
     }
     if (save_state_file(slot_path(slot))) show_notice("Saved to slot " + std::to_string(slot + 1));
@@ -55,10 +92,13 @@
     };
     const SlotMigration moved = migrate_old_slots(paths.files_dir, paths.states_dir, name_of);
     if (moved.moved > 0) trace("slots moved " + std::to_string(moved.moved));
-    for (const std::string& kept : moved.kept) {
-        show_message("The old quick slot " + kept + " could not be moved to " + paths.states_dir +
-                     " (it cannot be read, or its cartridge's slots are full); it is left where it is.");
-    }
+    if (moved.kept.empty()) return;
+    // One message for all of them, so that each file is named at once.
+    const bool one = moved.kept.size() == 1;
+    show_message((one ? "The old quick slot " : "The old quick slots ") + listed_names(moved.kept) +
+                 " could not be moved to " + paths.states_dir +
+                 (one ? " (it cannot be read, or its cartridge's slots are full); it is left where it is."
+                      : " (they cannot be read, or their cartridges' slots are full); they are left where they are."));
 }
 
 bool MainWindow::save_state_file(const std::string& path) {
@@ -68,7 +108,11 @@
     GError* error = nullptr;
     if (!g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
                              static_cast<gssize>(bytes.size()), &error)) {
-        show_message("The state could not be saved to " + quoted_name(path) + ": " + error->message + ".");
+        const std::optional<int32_t> slot = quick_slot_of(paths.states_dir, cartridge_digest(), path);
+        std::error_code ignored;
+        const bool earlier = std::filesystem::is_regular_file(path, ignored);
+        show_message("The state could not be saved to " + (slot ? numbered_slot(*slot) : quoted_name(path)) + ": " +
+                     error->message + (earlier ? "; what was saved there before is unchanged." : "."));
         g_error_free(error);
         return false;
     }
@@ -81,13 +125,23 @@
     // A regular file only (a FIFO would hold the window), of a state's size.
     std::vector<uint8_t> bytes;
     const FileCheck check = read_state_file(path, bytes);
+    // A quick slot goes by its number in messages, any other file by its name.
+    const std::optional<int32_t> slot = quick_slot_of(paths.states_dir, cartridge_digest(), path);
+    const std::string name = slot ? "in " + numbered_slot(*slot) : quoted_name(path);
     if (!check.taken()) {
-        show_message(file_sentence(FileKind::STATE, quoted_name(path), check.refusal) + ".");
+        if (slot && no_file_at(path)) {
+            show_message("Nothing is saved " + name + " for " +
+                         (cartridge_name.empty() ? "the machine without a cartridge"
+                                                 : "the cartridge " + quoted_name(cartridge_name)) +
+                         ".");
+        } else {
+            show_message(file_sentence(FileKind::STATE, name, check.refusal) + ".");
+        }
         return false;
     }
     std::string error;
     if (!host->load_state(bytes, error)) {
-        show_message("The state " + quoted_name(path) + " was not loaded: " + error + ".");
+        show_message("The state " + name + " was not loaded: " + error + ".");
         return false;
     }
     // The tape the state names resumes only when it is the one in the deck.
